One call of PollKeys is meant to give at most one action, but today it can give two. An action that starts a track lets further polls run before it ends. If its key comes up in the meantime, the outer look goes on to the remaining mapped keys and acts on the next one that is down, against a screen that the first action may have changed. A look should stop after its first action, whatever happens while that action runs. Which of several pressed keys wins, and what each key does, must stay as it is.

PollKeys runs PollTrackList, PollAlbumPages and PollFromAnywhere one after the other, and each of them is a sequence of On calls. On returns early if held_ is 0 or more, or if the slot's key isn't down. Otherwise it stores the key's code in held_ and runs the action. Nothing else stops the sequence, so the rule that one look gives one action rests entirely on held_ still being set when the next On call is reached.

That assumption fails for the actions that take longest. The comment in On says that an action that starts a track lets the next poll run, which is why held_ is set before action() is called. The ticks are wired to both KeyIsHeld and PollKeys, so a poll that runs inside an action also asks KeyIsHeld. KeyIsHeld sets held_ back to -1 as soon as the held key is up. When the action then returns to On, the outer look has lost its only sign that it has already acted.

The rest of the sequence therefore behaves as if nothing had happened. The next On call whose key is down passes its check and runs a second action in the same look. The visibility checks at the top of PollTrackList and PollAlbumPages make this worse, because they are evaluated when those functions are reached. PollAlbumPages can run after a track list action has already changed the screen, so it judges by a screen that the guest did not have in front of him when the look began.

A concrete case: suppose the history slot is mapped to code 72 and the top 20 slot to code 84, and 72 is down when PollKeys is called. Today On sets held_ to 72 and runs the history action. Suppose that, during history_show2, key 72 comes up, key 84 goes down and KeyIsHeld is asked. Then held_ is -1 again. The history screen is shown, the action returns, and the following On call for kTop20 finds held_ at -1 and key 84 down. The same call of PollKeys then shows the top 20 as well.

The tempting small fix is a flag that says whether this look has acted. On returns void, though, and the class has no member for such a flag, so it would need a change to the class declaration. Checking held_ once more after each On call is no help either, since it is exactly the value that gets cleared. I would rather arrange the code so that nothing is asked after an action, because then there is nothing to remember.

So each look settles which key acts before any action runs. In PollKeys I first ask whether one of the track list's keys is down and the track list is visible. If so, PollTrackList is the only function that runs. The same question follows for the cover keys and the album panel, and PollFromAnywhere is reached only if neither applies. Both visibility checks move up into PollKeys, which means they are evaluated while the screen is still the one that the look started with.

Precedence has to come out exactly as before. Today the track list keys are tried first, then the album keys, then the general ones, and the new order in PollKeys is the same. It matters when one physical key is mapped to two slots. If Up and Browse Back share a code, the key moves the highlight while the track list is visible and turns the page elsewhere, and that stays true because the general keys are skipped only when a key of the visible screen is down.

Inside PollTrackList and PollAlbumPages three keys each are left. There I return from the function with the On call of the first key that is down, and Select remains the last call. An if for each of two keys is easier to read than any selection mechanism would be. On keeps its own tests of held_ and Down, so a call of PollKeys while another key is still held does nothing, just as it does now.

PollFromAnywhere has seventeen keys, and seventeen early returns would repeat every slot name twice. Its On calls already follow the numeric order of the Slot enum from kBrowseBack to kRandomOnOff, with kPowerOff at the end. I can therefore walk the slots upwards to the first one that is down, fall back to kPowerOff if there is none, and make a single On call whose action is a switch over the slot. The walk stops at kRandomOnOff, so slots 21 to 33 are still never polled.

If no key is down at all, the walk ends at kPowerOff and On rejects it, because Down is false for it. This needs no separate exit. The order of the enum now decides between two pressed keys, however, and somebody who adds a slot has to know that, so the comment above the enum should say it. The walk also stays cheap, since Down is a lookup of the key code and one question to the keyboard.

The actions themselves move into the switch unchanged. The two volume slots keep their inverted directions and the comment that says so. The top 20 still hides its commands before it is filled, the queue is still refreshed before it is shown, and the carousel is still shown before Carousel_show runs. Power Off still waits for the key of the slot before it, because that rule is in On and I leave it there.

For the example above, the new look finds the history slot, makes one On call and ends. held_ may be -1 by then, but no code in this look reads it any more. Key 84 is taken by the next call of PollKeys, if it is still down. With 72 and 84 both down from the start and nothing released, the result is the same before and after: history acts, because its slot is the lower one.

One small difference is that a pressed key is now asked for more than once before it acts: when the group or the slot is chosen, and again in On. If it comes up between those questions, the look does nothing and the next one starts afresh. That is acceptable for a key that was down for less than one pass, and no wrong action can come of it. It does assume that IsDown reports the present state and does not use up a press when it is read, which its use in KeyIsHeld suggests, but this should be checked.

A test should pin down the example, with a history_show2 hook that lets go of one key, presses the other and asks KeyIsHeld. The first PollKeys must leave the history screen up with Top20_show3 not called, and the second must bring the top 20. A second case should hold down two general keys from the start and expect only the lower slot to act. A third should map Up and Browse Back to the same code and check both screens. I would also clarify the comments in KeyIsHeld and On, because the fact that held_ can be cleared in the middle of an action is what makes this easy to break again.

@@ -3,7 +3,8 @@
 namespace sonotik {
 namespace {
 
-// Slots of the key map; 21 to 33 are stored and never polled.
+// Slots of the key map; 21 to 33 are stored and never polled. From kBrowseBack on their order
+// counts: of two keys that are down, the one of the lower slot acts.
 enum Slot : size_t {
   kUp,
   kDown,
@@ -40,6 +41,7 @@
 }
 
 bool KeyPoll::KeyIsHeld() {
+  // Asked also while an action lets polls run: held_ may be -1 again before that action ends.
   if (held_ >= 0 && !house_.machine.keys.IsDown(held_)) held_ = -1;
   return held_ >= 0;
 }
@@ -48,8 +50,10 @@
 void KeyPoll::On(size_t slot, Action action) {
   if (held_ >= 0 || !Down(slot)) return;
   house_.state.idle_seconds = 0;
-  // First: an action that starts a track lets the next poll run. The Power Off key waits for the
-  // one before it; that is meant.
+  // First: an action that starts a track lets the next poll run. That one may find the key up
+  // again, so behind the action held_ doesn't tell whether this look has acted: callers choose
+  // their slot beforehand and ask for no other afterwards. The Power Off key waits for the one
+  // before it; that is meant.
   held_ = house_.key_map.code(slot == kPowerOff ? kRandomOnOff : slot);
   action();
 }
@@ -57,8 +61,12 @@
 void KeyPoll::PollKeys() {
   // Not even the Power Off key lives then; spool files are served all the same.
   if (house_.settings.disable_keymapping) return PollEscapeOnly();
-  PollTrackList();
-  PollAlbumPages();
+  // The keys of the screen in view go first. Who acts is settled before anything is done: an action
+  // may change the screen, and what is down behind it is the business of the next look.
+  const bool track_key = Down(kUp) || Down(kDown) || Down(kSelect);
+  if (track_key && house_.form1.panel(screen::kTrackList).visible()) return PollTrackList();
+  const bool cover_key = Down(kLeft) || Down(kRight) || Down(kSelect);
+  if (cover_key && house_.form1.panel(screen::kAlbum).visible()) return PollAlbumPages();
   PollFromAnywhere();
 }
 
@@ -71,9 +79,8 @@
 }
 
 void KeyPoll::PollTrackList() {
-  if (!house_.form1.panel(screen::kTrackList).visible()) return;
-  On(kUp, [this] { MoveTrackHighlight(-1); });
-  On(kDown, [this] { MoveTrackHighlight(1); });
+  if (Down(kUp)) return On(kUp, [this] { MoveTrackHighlight(-1); });
+  if (Down(kDown)) return On(kDown, [this] { MoveTrackHighlight(1); });
   On(kSelect, [this] { TakeTrack(); });
 }
 
@@ -94,9 +101,8 @@
 }
 
 void KeyPoll::PollAlbumPages() {
-  if (!house_.form1.panel(screen::kAlbum).visible()) return;
-  On(kLeft, [this] { MoveCoverHighlight(-1); });
-  On(kRight, [this] { MoveCoverHighlight(1); });
+  if (Down(kLeft)) return On(kLeft, [this] { MoveCoverHighlight(-1); });
+  if (Down(kRight)) return On(kRight, [this] { MoveCoverHighlight(1); });
   On(kSelect, [this] {
     const int position = house_.pages.highlight();
     // A place without an album would open the files of the album before.
@@ -113,44 +119,55 @@
 }
 
 void KeyPoll::PollFromAnywhere() {
-  const auto press = [this](PlayerButton button) {
-    return [this, button] { navigation_.PressPlayer(button); };
-  };
-  On(kBrowseBack, [this] { StepPage(-1); });
-  On(kBrowseForward, [this] { StepPage(1); });
-  On(kRestartTrack, press(PlayerButton::kRestart));
-  On(kPauseAudio, press(PlayerButton::kPause));
-  On(kNextTrack, press(PlayerButton::kNext));
-  // "Increase Vol" lowers and "Decrease Vol" raises; that stays.
-  On(kIncreaseVolume, [this] { StepVolume(-kVolumeStep); });
-  On(kDecreaseVolume, [this] { StepVolume(kVolumeStep); });
-  On(kAlbumView, [this] { menu_.Show(screen::kAlbum); });
-  On(kHistory, [this] {
-    menu_.hooks.history_show2();
-    menu_.Show(screen::kHistory);
+  size_t slot = kBrowseBack;
+  while (slot <= kRandomOnOff && !Down(slot)) ++slot;
+  if (slot > kRandomOnOff) slot = kPowerOff;
+  On(slot, [this, slot] {
+    switch (slot) {
+      case kBrowseBack:
+        return StepPage(-1);
+      case kBrowseForward:
+        return StepPage(1);
+      case kRestartTrack:
+        return navigation_.PressPlayer(PlayerButton::kRestart);
+      case kPauseAudio:
+        return navigation_.PressPlayer(PlayerButton::kPause);
+      case kNextTrack:
+        return navigation_.PressPlayer(PlayerButton::kNext);
+      // "Increase Vol" lowers and "Decrease Vol" raises; that stays.
+      case kIncreaseVolume:
+        return StepVolume(-kVolumeStep);
+      case kDecreaseVolume:
+        return StepVolume(kVolumeStep);
+      case kAlbumView:
+        return menu_.Show(screen::kAlbum);
+      case kHistory:
+        menu_.hooks.history_show2();
+        return menu_.Show(screen::kHistory);
+      case kTop20:
+        menu_.HideTop20Commands();
+        menu_.hooks.Top20_show3();
+        return menu_.Show(screen::kTop20);
+      case kSearch:
+        menu_.hooks.reset_search();
+        return menu_.Show(screen::kSearch);
+      case kShowQueue:
+        // As the guest left it, chosen row and all, but with the songs that it holds now.
+        house_.queue_view.Update_queue2();
+        return menu_.Show(screen::kQueue);
+      case kOptions:
+        return menu_.EnterOptions();
+      case kDecades:
+        return menu_.Show(screen::kDecades);
+      case kCarouselView:
+        menu_.Show(screen::kCarousel);
+        return house_.carousel.Carousel_show();
+      case kRandomOnOff:
+        return ToggleRandom();
+      case kPowerOff:
+        return menu_.hooks.power_down();
+    }
   });
-  On(kTop20, [this] {
-    menu_.HideTop20Commands();
-    menu_.hooks.Top20_show3();
-    menu_.Show(screen::kTop20);
-  });
-  On(kSearch, [this] {
-    menu_.hooks.reset_search();
-    menu_.Show(screen::kSearch);
-  });
-  On(kShowQueue, [this] {
-    // As the guest left it, chosen row and all, but with the songs that it holds now.
-    house_.queue_view.Update_queue2();
-    menu_.Show(screen::kQueue);
-  });
-  On(kOptions, [this] { menu_.EnterOptions(); });
-  On(kDecades, [this] { menu_.Show(screen::kDecades); });
-  On(kCarouselView, [this] {
-    menu_.Show(screen::kCarousel);
-    house_.carousel.Carousel_show();
-  });
-  On(kRandomOnOff, [this] { ToggleRandom(); });
-  On(kPowerOff, [this] { menu_.hooks.power_down(); });
 }
 
 void KeyPoll::StepPage(int direction) {
